When a scene object is switched to the depended kind for the first time, its new line ignores the default fade-in, on and fade-out lengths that the object was given. An object set up for slow fades therefore gets the half-second fades and one-second hold built into the class, and the user has to enter the object's lengths again. A newly made depended line should start with the owner's default lengths, with the on length as its hold time. A depended line that the object already has must keep its settings when the user returns to that kind.

SelectKind ends by calling ApplyDefaults on a line it has just made, and that is the only step that hands the owner's settings to the line. ApplyDefaults is a virtual function whose base version in TPX_Timing does nothing. TPX_RandomTimeLine overrides it, but TPX_DependedTimeLine does not. For a depended line the call therefore has no effect, although the comment at the top of the file says that a newly made line gets the owner's default lengths.

The depended line does have parameters for these lengths: FadeIn, FadeOut and HoldRange. They matter when its mode is 1, where it runs a fade schedule of its own each time the followed line turns on. In mode 0 it mirrors the followed line, so the starting lengths should make no difference until the user changes the mode. The delay range has no counterpart among the owner's three lengths, so I leave it alone.

Suppose an owner calls SetDefaultLengths(2.0f, 5.0f, 0.35f) and its kind is then set to 3 for the first time. At present the new line keeps its class values: a fade-in of 50 hundredths, a hold range of 100 to 100 and a fade-out of 50. With the change it starts with a fade-in of 200, a hold range of 500 to 500 and a fade-out of 35. An owner that never calls SetDefaultLengths has 0.5, 1.0 and 0.5 seconds, which convert to 50, 100 and 50. Those are the values the class already uses, so such an object sees no difference.

The natural home for this would be an ApplyDefaults override in TPX_DependedTimeLine, next to the one for the random line. That needs a new declaration in the time-line header, and I want to keep this change within the selector. The owner's lengths and the line's parameters are all reachable through public accessors, so a small local helper, GiveOwnerLengths, can do the work. It finds a depended line with dynamic_cast, the same check MakeLine uses, and it leaves any other line untouched. I call it after ApplyDefaults, so the owner's lengths would still win if the depended class gained defaults of its own later.

The call belongs in the part of SelectKind that runs only for a newly made line. MakeTimeLine would be the wrong place, because it is static and has no owner to ask. Filling in the lengths on every selection would be worse, since it would overwrite what the user had set on a line that is merely being selected again.

The owner holds seconds as float, while the parameters store unsigned hundredths, so the conversion needs some care. The float 0.35f lies slightly below 0.35, and truncating after the multiplication would give 34, so I round to the nearest hundredth. SetDefaultLengths accepts any float without a check. A negative length or NaN therefore becomes 0, and a cap of 1.0e9 hundredths keeps the conversion to an integer defined even for infinity.

The two fades go through SetValue, because a TimeParam keeps its result in seconds in step through a control that has to be told of the change. The hold range consists of plain parameters without a scaled result, so Assign is enough there. Setting Low and High to the same value makes the random draw return exactly the on length. Neither call passes an origin, so an undo recorder, which only receives changes that carry one, should not record these starting values as user edits.

A test should set distinct owner lengths, switch to kind 3 and check both fades and both ends of the hold range, using 0.35f for one fade to pin down the rounding. It should then change a fade, switch to another kind and back, and find the changed value still there. An owner with untouched lengths should give 50, 100 and 50, and a negative length should give 0. The record layout does not change, but a document saved after such a switch will probably carry the new starting values in its depended line.

@@ -2,11 +2,16 @@
  * Switches a scene object between kinds of time line, keeps the lines made for each kind, and
  * saves, loads and converts the settings. A change of the kind value reaches SelectKind through
  * NotifyChanged, which takes the stored line of that kind or makes one and gives it the owner's
- * default lengths. SetTimeLine files a line from outside under the kind held at that moment, so
+ * default lengths: through the line's own ApplyDefaults, and for a depended line, which has none,
+ * through GiveOwnerLengths. SetTimeLine files a line from outside under the kind held at that
+ * moment, so
  * the kind has to be set first, as ConvertInto does. current_ is filled from construction on, and
  * SaveRecord relies on that.
  */
 #include "scene/timing/smart_timing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/archive_holder.h"
 #include "document/zq_error.h"
@@ -26,6 +31,30 @@
     return std::unique_ptr<T>(typed);
   }
   return std::make_unique<T>();
+}
+
+// A length in seconds as the hundredths that the line parameters store. Rounded, because 0.35f
+// lies just below 0.35 and truncation would give 34.
+unsigned ToHundredths(float seconds) {
+  // Far above any useful length and within the range of long and unsigned, so the conversion is
+  // defined for an infinite length too.
+  constexpr double kMaxHundredths = 1.0e9;
+  // Written so that NaN gives 0, as a negative length does.
+  if (!(seconds > 0.0f)) return 0u;
+  return static_cast<unsigned>(std::lround(std::min(seconds * 100.0, kMaxHundredths)));
+}
+
+// Gives a depended line the owner's default lengths; any other line is left as it is.
+void GiveOwnerLengths(TPX_Timing* line, const TPX_SmartTiming& owner) {
+  auto* depended = dynamic_cast<TPX_DependedTimeLine*>(line);
+  if (!depended) return;
+  // SetValue, because the fades keep their result in seconds through a control that must be told.
+  depended->FadeIn().SetValue(ToHundredths(owner.FadeInLength()));
+  depended->FadeOut().SetValue(ToHundredths(owner.FadeOutLength()));
+  // Equal ends make the random draw return exactly the owner's on length.
+  const unsigned hold = ToHundredths(owner.OnLength());
+  depended->HoldRange().Low().Assign(hold);
+  depended->HoldRange().High().Assign(hold);
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   // Only a newly made line gets the defaults; going back to a kind used before finds its line with
   // the settings it had.
   current_->ApplyDefaults(*this);
+  // After ApplyDefaults, so that the owner's lengths win over any the depended class may set.
+  GiveOwnerLengths(current_.Get(), *this);
 }
 
 void TPX_SmartTiming::SetTimeLine(std::unique_ptr<TPX_Timing> line) {
